The sample report stops each list at a cap: 12 modules, and as many locations as QV_SAMPLE_TOP asks for. Names past the cap vanish without a trace, so a reader cannot tell whether the missing part is a handful of stray samples or most of the profile. When a list is cut off, close it with one more line in the same share format. It should give the combined share of the names left out and how many there are, such as "(7 other locations)". A list that fits stays as it is, and a location cap of 0 still prints no location lines.

set_lines sums the bucket counts per module name and per location name, sorts both maps by count, and prints each with its own loop. The module loop stops at 12 and the location loop stops at top. Neither loop does anything with the entries it does not reach. Their samples are still part of set.total, so the printed percentages are correct, but their sum silently falls short of 100.

That shortfall matters most in a flat profile. If the listed locations cover 95% of the samples, the reader can work from the list. If they cover 20%, the hottest line is a poor guide and the reader should raise QV_SAMPLE_TOP. Today the only way to tell these apart is to add up the printed column by hand, and even then the number of omitted names stays unknown.

A small example shows the gap. Take a set of 10 samples whose locations hold 5, 3, 1 and 1 of them, with top equal to 2. The present loop prints shares of 50.0% and 30.0% and stops. With the new lines the same two shares come first, followed by 20.0% and the text "(2 other locations)". For modules, take 14 names with one sample each. Today that gives 12 lines of 7.1%, and afterwards a thirteenth reads 14.3% with "(2 other modules)".

I considered putting the covered share into the "samples" header line instead. That would change a line that appears in every report with samples, including those where nothing is cut off, and one number there would have to speak for two lists with different caps. A closing line per list stays next to the data it explains and shows up only when there is something to explain. Parentheses around its text set it apart from the module and location names above it.

Both lists need the same steps: sort, print up to a cap, sum what is left, and print that sum. Writing this twice beside the existing loops would leave two copies of the arithmetic, so I put it in one helper, add_shares, which takes the counts, the total, the cap and a noun. The sort moves out of its lambda into by_count with the same comparison and the same stable sort, so equal counts keep the map's name order. The percentage format moves into share_line, which the ordinary lines and the closing line share, so their columns align. The literal 12 becomes max_module_lines.

A cap of 0 needs a decision. top_count accepts "0" as a real value, and report_lines is already called with a top of 0, where the present location loop prints nothing. A plain remainder rule would answer that with "100.0%" and a count of all locations, which is noise for someone who switched the list off. So add_shares returns at once when the cap is 0, and such a report keeps its module lines and gains no location lines.

The other boundary is a list exactly as long as its cap. The closing line depends on rows.size() being greater than cap, so 12 modules print 12 lines and nothing more, while 13 modules print 12 lines and one for "(1 other module)". The noun takes its plural "s" for any count but one. The subtraction rows.size() - cap runs only under that same condition, so it cannot wrap around even for a very large top.

The division still needs a non-zero total. set_lines returns early when set.total is 0, before it reaches either list, and that guard stays. Its comment speaks of divisions below, which stops being accurate once the division sits in share_line above it, so I reword it. The conversion of total to double moves along with the division, and the expression is otherwise the same, so the shares of the listed names print as they do now. Each line is rounded by itself, so a full column can still miss 100.0 by a few tenths.

The closing line always comes last, even when its share is larger than those above it. Sorting it in would put an aggregate among single names and make it look like a hotspot. Anything that reads these lines by position would notice the additional one. The runtime probably only logs them, but that is worth checking. The comment in sampler.hpp that counts module and location lines still holds for those lines, though it could mention the closing line at a later opportunity.

A test should pin down four things: a location list longer than top, with the exact text of the closing line; a list exactly at the cap, with no closing line; 13 modules, for the singular form; and a top of 0, where no location text appears at all. The report_lines calls I know of in the tests use a top of 30 with a handful of addresses, and a top of 0, so neither list is cut off in a way that produces the new line and their results stay the same.

@@ -3,7 +3,8 @@
  * counts each address in the all set, and extra-frame samples in extra_frames as well, so
  * extra_frames is a subset of all. report_lines runs set_lines on each set. set_lines sums the
  * bucket counts per module name and per location name from the Locator, then prints both lists by
- * descending share.
+ * descending share. A list longer than its cap ends with one line for the names left out: their
+ * combined share and their number.
  */
 #include "sampler.hpp"
 
@@ -19,31 +20,57 @@
 // address 0x2FFFFFFF gives 0xFFFFFFFF, which is not inside. A size of 0 contains nothing.
 bool inside(uint32_t address, uint32_t base, uint32_t size) { return address - base < size; }
 
+// The cap on the module lines of a set; the cap on its location lines comes from the caller.
+constexpr uint64_t max_module_lines = 12;
+
+using Counts = std::map<std::string, uint64_t>;
+
+std::vector<std::pair<std::string, uint64_t>> by_count(const Counts& counts) {
+    std::vector<std::pair<std::string, uint64_t>> v(counts.begin(), counts.end());
+    // Sorts by count, highest first; the stable sort leaves equal counts in the map's name order.
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return v;
+}
+
+// 4 of 8 samples prints as "50.0%"; total must not be 0.
+std::string share_line(uint64_t count, uint64_t total, std::string_view text) {
+    return fmt::format("    {:5.1f}%  {}", count * 100.0 / static_cast<double>(total), text);
+}
+
+// Adds the lines of the `cap` highest counts. If names are left over, one more line gives their
+// combined share and their number, as "(1 other module)" or "(7 other modules)".
+void add_shares(std::vector<std::string>& out, const Counts& counts, uint64_t total, uint64_t cap, std::string_view noun) {
+    // A cap of 0 switches the list off, so there is no line for the rest either.
+    if (cap == 0) return;
+    const auto rows = by_count(counts);
+    uint64_t rest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < cap) {
+            out.push_back(share_line(rows[i].second, total, rows[i].first));
+        } else {
+            rest += rows[i].second;
+        }
+    }
+    if (rows.size() > cap) {
+        const uint64_t others = rows.size() - cap;
+        out.push_back(share_line(rest, total, fmt::format("({} other {}{})", others, noun, others == 1 ? "" : "s")));
+    }
+}
+
 void set_lines(std::vector<std::string>& out, std::string_view name, const SampleSet& set, uint64_t top, const Locator& locator) {
     // An empty set adds no lines, not even its header, and this also keeps the divisions by total
-    // below away from zero.
+    // in share_line away from zero.
     if (set.total == 0) return;
     out.push_back(fmt::format("  samples ({}): {}", name, set.total));
-    const auto sorted = [](const std::map<std::string, uint64_t>& m) {
-        std::vector<std::pair<std::string, uint64_t>> v(m.begin(), m.end());
-        // Sorts by count, highest first; the stable sort leaves equal counts in the map's name
-        // order.
-        std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        return v;
-    };
-    const double total = static_cast<double>(set.total);
-    std::map<std::string, uint64_t> modules, locations;
+    Counts modules, locations;
     // Buckets are keyed by their start address, so locations name the bucket: 0x12345678 is
     // reported as 0x12345660.
     for (const auto& [address, count] : set.buckets) {
         modules[locator.module(address)] += count;
         locations[locator.location(address)] += count;
     }
-    const auto m = sorted(modules);
-    // Module lines are capped at 12 and location lines at top; 4 of 8 samples prints as "50.0%".
-    for (size_t i = 0; i < m.size() && i < 12; ++i) out.push_back(fmt::format("    {:5.1f}%  {}", m[i].second * 100.0 / total, m[i].first));
-    const auto l = sorted(locations);
-    for (size_t i = 0; i < l.size() && i < top; ++i) out.push_back(fmt::format("    {:5.1f}%  {}", l[i].second * 100.0 / total, l[i].first));
+    add_shares(out, modules, set.total, max_module_lines, "module");
+    add_shares(out, locations, set.total, top, "location");
 }
 
 }  // namespace
